Two track history tests can pass without proving their point. The "Copy track name" checks accept text that was already on the clipboard, and the dropped-record test never confirms that the old entry left the history while the menu was open. Make both tests fail in those cases.

The clipboard outlives a single test function, and its text stays until something replaces it. The check for the track with an empty title chooses "Copy track name" and then compares the clipboard with "Solo", without first emptying it. This test probably runs once per data row in one process, so after the first run "Solo" is already there. If the copy action then did nothing, the comparison would still succeed. The comparison with "Old - Song" has the same weakness when that text is left from earlier.

The dropped-record test has a second gap. The history has a limit of 1 and holds "Old - Song", so its size is 1 before the queued step as well as after it. If the addition of "New" had no effect, the size check would still pass, and the copy would work on a record that the history still holds. The step also does not check that a menu is open when it runs, although that timing is the whole subject of the test.

I clear the clipboard just before each of the two copy actions. Giving the track a different name per run would also avoid the stale text, but it would complicate the fixture and depend on how the test is repeated. In the queued step I keep the size check and add a comparison of the remaining entry's name with "New - Song". The step also records whether a QMenu is the active popup, and the test verifies that flag after menuTexts() returns. The flag is checked outside because a failing QCOMPARE in the lambda only leaves the lambda. It also shows that the step ran to its end.

Take a clipboard that holds "Solo" and a copy action that does nothing: today the comparison sees "Solo" and passes, whereas after clearing it sees an empty string and fails. Likewise, if "Old - Song" stays in the history, the size is 1 and passes today, but the name comparison fails. With a working program, the entry left is "New - Song" and the clipboard receives "Old - Song", so the stricter checks hold.

@@ -268,6 +268,9 @@
 
     // The track with an empty title is named by its artist alone.
     const QPoint onSolo = tree.visualItemRect(tree.topLevelItem(1)).center();
+    // The clipboard outlives a test run, so a "Solo" left from an earlier one must not pass for
+    // this copy.
+    QApplication::clipboard()->clear();
     menuTexts([&] { tree.slot_ContextMenu(onSolo); }, "Copy track name");
     QCOMPARE(QApplication::clipboard()->text(), QString("Solo"));
 }
@@ -319,15 +322,23 @@
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     tree.setTracks(history);
+    QApplication::clipboard()->clear();
+    bool droppedUnderMenu = false;
     // Queued before menuTexts() queues its own step, and run like it by the open menu's loop. The
     // history thus gives up its reference to "Old" while the row still holds one, and the copy
     // action then works on a record that is no longer in the history.
     QTimer::singleShot(0, [&] {
+        const bool menuOpen = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
         TrackHistoryList::add(history, track("New", "Song"), 1, {});
+        // The size was 1 before as well; only the name shows that "Old" has gone.
         QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first()->name(), QString("New - Song"));
+        droppedUnderMenu = menuOpen;
     });
     menuTexts([&] { tree.slot_ContextMenu(tree.visualItemRect(tree.topLevelItem(0)).center()); },
               "Copy track name");
+    // Checked out here, since a failed comparison in the step above leaves only that step.
+    QVERIFY(droppedUnderMenu);
     QCOMPARE(QApplication::clipboard()->text(), QString("Old - Song"));
 }
 
